The memory test for a large first copy judges the run by its figures and by counting lines in its output and log. It never looks at the destination, so a run that reports files it did not copy, or copied wrongly, would still count as a valid measurement. The test should also confirm that every source file arrived in the destination with its own content.

`PeakMemoryOfFirstCopy` builds a source of many small files, lets the program copy them and returns the peak memory of that run. Before returning, it compares the number of lines in `outcome.out` with `files` + 1 and the number of lines in the log with `files` + 4. Both checks rest on what the program says about itself. A low memory figure is only worth something if the work was really done, and a program that writes its outcome lines but drops some of the files is exactly the kind that could look frugal here.

The source makes a further check hard as it stands, because each file holds the same single character "x". Even if I looked in the destination, a file copied from the wrong folder would be indistinguishable from the right one, since the file names repeat from folder to folder. I therefore let each file hold its own path below the source. That path is unique, needs no table of expected contents, and is still only a short text, so the files stay small and the number of outcome lines should not change.

The names now have to be the same when the source is written and when the destination is read, so I build them in `FolderPath` and `FilePath` instead of spelling the literals twice. The names themselves stay as they are, and so do the entries in `items`. `WrongCopies` then walks the same folder and file numbers below "B" and counts each path whose content is not that path. I use `ReadFileAt` because it returns an empty optional for a missing file, which compares unequal to any string, so a missing copy and a wrong one are caught by one comparison. Comparing two `SnapshotTree` results would also work, but it takes in modification times and permission bits as well, which are not the concern here, and it holds descriptions of both trees at once.

Take `files` = 5,000, which gives folders 0 to 49 with 100 files each. Suppose the copy of file 7 in folder 3 is absent although its outcome line and log line are written. The present checks see 5,001 and 5,004 lines and pass. With the new check `WrongCopies` returns 1 and the expectation of 0 fails. If that copy instead holds the content of file 7 in folder 4, the present source has "x" in both and nothing could tell them apart, whereas the new content differs and is again counted as 1.

I report a count rather than one expectation per file, because a run that copies nothing would otherwise print up to 50,000 failures. The check comes after the outcome has been taken and runs in the test's own process, so it does not enter the measured peak. It does cost one small read per file, which I accept next to creating and copying those same files. It looks only for the expected files and says nothing about extra entries in the destination.

@@ -27,17 +27,42 @@
   return count;
 }
 
+// The path of a folder below the source and the destination alike.
+std::string FolderPath(int folder) {
+  return "/a folder with a name of some length " + std::to_string(folder);
+}
+
+// The path of a file below the source and the destination alike; it is also
+// the file's content, so that no two files hold the same.
+std::string FilePath(int folder, int file) {
+  return FolderPath(folder) + "/a file with a name of some length " + std::to_string(file) + ".txt";
+}
+
+// The number of files whose copy in the destination is missing or has another
+// content than its source.
+int WrongCopies(const TempTree& tree, int files) {
+  int wrong = 0;
+  for (int folder = 0; folder < files / kFilesPerFolder; ++folder) {
+    for (int file = 0; file < kFilesPerFolder; ++file) {
+      const std::string path = FilePath(folder, file);
+      if (testing::ReadFileAt(tree.Path("B" + path)) != path) {
+        ++wrong;
+      }
+    }
+  }
+  return wrong;
+}
+
 // Peak resident memory [KiB] of a logged batch run that copies `files` new
 // files, kept in folders of 100 that are all ticked, as a large backup is.
 long PeakMemoryOfFirstCopy(int files) {
   TempTree tree;
   std::string items = "/=1\r\n";
   for (int folder = 0; folder < files / kFilesPerFolder; ++folder) {
-    const std::string name = "/a folder with a name of some length " + std::to_string(folder);
-    items += name + "=1\r\n";
+    items += FolderPath(folder) + "=1\r\n";
     for (int file = 0; file < kFilesPerFolder; ++file) {
-      tree.WriteFile(
-          "A" + name + "/a file with a name of some length " + std::to_string(file) + ".txt", "x");
+      const std::string path = FilePath(folder, file);
+      tree.WriteFile("A" + path, path);
     }
   }
   tree.WriteFile("tandemark.dat",
@@ -52,6 +77,8 @@
   EXPECT_EQ(LineCount(outcome.out, "\n"), static_cast<size_t>(files) + 1);
   EXPECT_EQ(LineCount(testing::ReadFileAt(tree.Path("tandemark.log")).value_or(""), "\r\n"),
             static_cast<size_t>(files) + 4);
+  // The lines only say that the files were copied; the destination shows it.
+  EXPECT_EQ(WrongCopies(tree, files), 0);
   return outcome.peak_memory_kib;
 }
 
